A combine over several rings is as slow as its longest ring, and today the last ring takes every process that does not divide evenly. With 8 processes and 4 rings, the rings hold 1, 1, 1 and 4 processes, so asking for more rings can leave one long chain. Ring lengths should differ by at most one process, in both directions, with or without a destination. One-ring and two-ring combines must keep their present layout. With three or more rings, the rounding of floating-point sums may differ from today, but repeatable results must stay repeatable.

BI_MringComb splits the Np - 1 processes other than dest into nr rings. Each ring passes a partial result from its far edge to its near edge, and the near edge hands it to dest. The reason to have several rings is that they work at the same time, so the wait before dest has everything depends on the longest ring plus the nr receives at dest.

The present layout defeats that. ringlen is (Np - 1) / nr, rounded down, and the last ring's faredge grows by Np - 1 - ringlen * nr, which is the whole remainder. That remainder can be as large as nr - 1, so the more rings a caller asks for, the more processes can pile up in one of them.

Take Np = 8, dest = 0 and nrings = 4. ringlen is 7 / 4 = 1, so rings 0, 1 and 2 hold the processes at distances 1, 2 and 3, and ring 3 holds distances 4 to 7. Its partial result goes from process 1 to 2, to 3, to 4 and then to 0, which is four messages one after another, while each of the other rings needs a single message.

Under the new layout the same call gives rings of 1, 2, 2 and 2 processes, at distances 1, 2 to 3, 4 to 5 and 6 to 7. The longest chain is two messages instead of four. The total is still seven messages, one from each process other than dest, and dest still does four receives and four merges. Only the way the processes are shared out changes.

I put the extra processes in the last rings, one each, rather than in the first ones. The usual way to spread a remainder is to lengthen the first blocks, but the present code lengthens the last ring. If the remainder is 0 or 1, lengthening the last rings therefore reproduces today's layout exactly. With one ring the remainder is always 0, and with two rings it is at most 1, so those combines keep the same partners and the same merge order.

This matters because of who calls the function. The callers pass 1, -1, 2 or the context's comb_nrings as nrings, so the three fixed topologies are untouched and only the configurable one can see a new layout. For example, Np = 8 with nrings = 2 gives rings of 3 and 4 processes both today and after the change.

The layout is currently worked out in two places. A ring member derives myring, nearedge and faredge from ringlen, while dest walks from one near edge to the next by stepping src back by inc * ringlen. That fixed step is only right because every ring before the last has the same length. Once lengths vary, the two sides must agree on which ring is longer. If they do not, a repeatable combine has dest waiting for a message from a process that never sends to it.

For that reason I want one small record, RingLayout, that both sides ask, instead of patching each formula separately. It holds the direction, the number of rings, the shorter length and the number of shorter rings, and it answers which ring a distance belongs to and where a ring begins and ends. faredge of a ring is defined as one less than nearedge of the next ring, so the rings cannot overlap or leave a gap.

The same record converts between scope indices and distances. Today the direction is handled by two branches that each set inc, nr and mydist, and the neighbours are then computed from Iam and inc. Writing the distance as inc * (dest - proc) modulo Np gives both branches in a single expression, and at() is its inverse. A member then receives from distance mydist + 1 and sends to distance mydist - 1, or to dest when it is the near edge. These are the same neighbours as before within a ring.

The arithmetic has a few boundaries to check. nr is capped at Np - 1, so ringlen is at least 1 and ring_of never divides by zero for a positive ring count. When nr divides Np - 1, nshort equals nr and every distance falls in the first branch of ring_of. When nr equals Np - 1, every ring has one process, which is both near and far edge, so it sends straight to dest without receiving. A ring count of 0 divides by zero today and still would. Whether comb_nrings can ever be 0 has to be checked where it is set, and I leave that alone here.

The negative direction needs care with the modulo, because C++ keeps the sign of the dividend. In distance() the product inc * (dest - proc) is never below -(Np - 1), so adding Np keeps the sum positive. In at() the lowest value is Np + dest - (Np - 1), which is also positive. With inc = -1 the sums only grow, and the modulo brings them back into range.

The visible consequence is floating-point rounding. With three or more rings and a remainder of at least 2, the partial sums are grouped differently, so the last bits of a sum may differ from what the same call gives today. That follows directly from moving processes between rings. Repeatability itself is kept: when tops_repeat is set, dest still receives from ring 0's near edge first, then ring 1's, and the layout depends only on Np, dest and nrings.

When there is no destination, the result goes back through BI_MpathBS and BI_MpathBR with nr paths. I keep passing the same nr, so that part is called exactly as before. Those routines probably lay out their paths on their own; the combine does not need the two layouts to match, since by then every partial result has already reached process 0 of the scope. I considered reusing the broadcast's layout for the combine, but tying the two together would bring in more than this problem needs.

Tests should run integer sums and maxima for process counts from 2 up to about 16, ring counts from 1 to beyond Np - 1 in both signs, each possible dest and -1, with tops_repeat on and off. The repeat setting is the important one, because dest then names its sources and a disagreement about near edges shows up as a hang. A floating-point sum run twice with tops_repeat set should give identical bits. If the layout is checked separately, 11 processes in 4 rings should give lengths 2, 2, 3 and 3, where the present formulas give 2, 2, 2 and 4.

@@ -13,6 +13,47 @@
 }
 
 void merge(VVFUNPTR op, int N, BlacBuff *bp, BlacBuff *bp2) { op(N, bp->data, bp2->data); }
+
+// How the processes other than dest are shared out among the rings of a
+// combine. A process is known by its distance from dest, 1 to Np - 1,
+// counted against the way the partial results move. Ring 0 holds the
+// nearest distances and ring nr - 1 the farthest. What does not divide
+// evenly goes to the last rings, one process each, so that no two rings
+// differ by more than one. Ring members and dest both ask this record, and
+// so agree on the edges.
+struct RingLayout {
+  int Np, dest;
+  int inc;      // 1: partial results move to higher scope indices, -1: to lower
+  int nr;       // number of rings, at most one per process other than dest
+  int ringlen;  // processes in each of the shorter rings
+  int nshort;   // number of shorter rings; they come first
+
+  // The sign of nrings is the direction, its magnitude the rings wanted.
+  RingLayout(int np, int root, int nrings) : Np(np), dest(root), inc(nrings > 0 ? 1 : -1) {
+    nr = inc * nrings < Np - 1 ? inc * nrings : Np - 1;
+    ringlen = (Np - 1) / nr;
+    nshort = nr - (Np - 1) % nr;
+  }
+
+  // The distance of a process, and the process at a distance.
+  int distance(int proc) const { return (Np + inc * (dest - proc)) % Np; }
+  int at(int dist) const { return (Np + dest - inc * dist) % Np; }
+
+  // The ring that holds a distance.
+  int ring_of(int dist) const {
+    const int inshort = nshort * ringlen;
+    if (dist <= inshort) return (dist - 1) / ringlen;
+    return nshort + (dist - 1 - inshort) / (ringlen + 1);
+  }
+
+  // The distances of a ring's last process, which sends to dest, and of its
+  // first, which only sends.
+  int nearedge(int ring) const {
+    const int longer = ring > nshort ? ring - nshort : 0;
+    return ring * ringlen + longer + 1;
+  }
+  int faredge(int ring) const { return nearedge(ring + 1) - 1; }
+};
 
 }  // namespace
 
@@ -59,8 +100,11 @@
 }
 
 // Rings ending at dest: each ring passes its partial result from its far
-// edge toward its near edge, which hands it to dest. Without a destination
-// the result goes back along as many paths as there were rings.
+// edge toward its near edge, which hands it to dest. The rings work at the
+// same time and the longest one sets the pace, so their lengths differ by
+// at most one process. A positive nrings passes results to higher scope
+// indices, a negative one to lower. Without a destination the result goes
+// back along as many paths as there were rings.
 void BI_MringComb(BlacsContext *c, BlacBuff *bp, BlacBuff *bp2, int N, VVFUNPTR op, int dest,
                   int nrings) {
   BlacsScope *s = c->cur_scope;
@@ -69,36 +113,24 @@
   const int msgid = draw_id(s);
   const bool bcast = dest == -1;
   if (bcast) dest = 0;
-  int inc, nr, mydist;
-  if (nrings > 0) {
-    inc = 1;
-    nr = nrings < Np - 1 ? nrings : Np - 1;
-    mydist = (Np + dest - Iam) % Np;
-  } else {
-    inc = -1;
-    nr = -nrings < Np - 1 ? -nrings : Np - 1;
-    mydist = (Np + Iam - dest) % Np;
-  }
-  const int ringlen = (Np - 1) / nr;
+  const RingLayout rings(Np, dest, nrings);
+  const int nr = rings.nr;
   if (Iam != dest) {
-    int myring = (mydist - 1) / ringlen;
-    if (myring > nr - 1) myring = nr - 1;
-    const int nearedge = myring * ringlen + 1;
-    int faredge = nearedge + ringlen - 1;
-    if (myring == nr - 1) faredge += Np - 1 - ringlen * nr;
+    const int mydist = rings.distance(Iam);
+    const int myring = rings.ring_of(mydist);
+    const int nearedge = rings.nearedge(myring), faredge = rings.faredge(myring);
     if (mydist != faredge) {
-      BI_Srecv(c, (Np + Iam - inc) % Np, msgid, bp2);
+      BI_Srecv(c, rings.at(mydist + 1), msgid, bp2);
       merge(op, N, bp, bp2);
     }
-    BI_Ssend(c, mydist == nearedge ? dest : (Np + Iam + inc) % Np, msgid, bp);
+    BI_Ssend(c, mydist == nearedge ? dest : rings.at(mydist - 1), msgid, bp);
     if (bcast) BI_MpathBR(c, bp, BI_Ssend, 0, nr);
   } else {
-    int src = (Np + Iam - inc) % Np;
     for (int r = 0; r < nr; ++r) {
+      const int src = rings.at(rings.nearedge(r));
       // Ring 0's near edge first, then ring 1's, when results must repeat.
       BI_Srecv(c, c->tops_repeat ? src : MPI_ANY_SOURCE, msgid, bp2);
       merge(op, N, bp, bp2);
-      src = (Np + src - inc * ringlen) % Np;
     }
     if (bcast) BI_MpathBS(c, bp, BI_Ssend, nr);
   }
